The row reader tests say too little about the rows themselves. The test for the results of paths and printouts names three parameters per row but compares only the result code, so a wrong or missing row passes. Rows from printout texts that do not come through the link are not compared as whole rows, and no test uses one row reader for more than one printout.

Please cover whole rows in printout order for several models, rows that accumulate over repeated reads, and failed reads that contribute no rows. The measurement program's tables are built from these rows.

The clearest gap is in the loop over paths and printouts. It constructs a `TRowReader` with the names `mp`, `io` and `state`, calls `Read`, and compares only the returned code with `c.result`. The names decide what a row contains, yet the row is never looked at.

Take the "parses" case, whose printout has the single row `1   AF-1    ACTIVE`. Under the present check, `READER_OK` is enough. If the reader dropped the state or returned no row at all while still answering 0, the case would pass. With an expected row list beside the result, it must give exactly `1|AF-1|ACTIVE`.

The failing cases have the opposite gap. For the printout whose row starts with `ONE`, the present check accepts `READER_SYNTAX_ERROR` and says nothing about rows. I give each failing case an empty list. That expectation is sound, because the parser's interface promises a tree only with result 0, and without a tree there is nothing to collect rows from.

I make the rows a field of the case table instead of writing a second test with the same printouts. The result and the rows are two outcomes of the same `Read` call, so they belong side by side. A separate test would also need its own copy of the file that is not a model, together with the code that creates and deletes it.

The second gap is about whole rows across different models. A single parameter with the right first and last value does not show that the values of one row stay together. If the volume of one file were joined with the device of another, each column could still look right when read alone. Comparing joined rows catches that.

For those cases I choose only parameter names and models that the tests already rely on. The file table gives six columns and two rows, and its rows are deliberately unsorted: `RESB` stands before `RESA`. The expected list therefore starts with `RESB|SEQ|1|VOL2|B|AF-2`, which pins printout order as well as content. The time schedule gets two rows that differ in program, date and time, so that a mix-up between them is visible.

A few cases cover different shapes. One reader names only `mp` and `state` of the measurement programs, so the device column between them has to be skipped without losing the pairing. The infinite file printout for the newer terminal spreads one file over two lines, and its two subfiles are expected as one row. A time table with headings but no rows must give `READER_OK` and an empty list. An empty table is a valid answer from the exchange, so it should not look like an error.

I keep the named parameters in the order in which they stand in the printout. The parameter set iterator looks for its members in order and has a status for members found out of order. How a row reader deals with that would still have to be checked, so I do not make it an expectation here.

The third gap is reuse of a reader. `CRowReader` is documented to append the rows of a printout to the rows read before, and callers can rely on that when several replies fill one table. The comment in the parse result loop says that a new reader is made for each case to keep the parses apart. That is right for that loop, but it means the loop cannot show what happens when the same reader is used again.

So I want a sequence on one reader, with the complete row list compared after every step. The first printout gives two rows. The next printout has a good row followed by one with the device `AF 2`, which does not parse, so the list must still hold exactly the first two rows. A printout cut off within its headings must leave it alone too. The next good printout brings the list to three rows, and reading the same text once more brings it to four, because appending does not remove duplicates.

The failing printout with a good row in front matters most in that sequence. With only a bad first row, a reader that took rows one at a time before noticing the error would look correct. With program 3 standing before the bad row, a partial result would appear as an extra `3|AF-1|ACTIVE` and fail the comparison. I use the same malformed device that the emulator test uses, because its result is already known to be `READER_SYNTAX_ERROR`.

These sequences need several measurement program printouts that differ only in their rows. A small helper that puts the title and headings before the rows and `END` after them keeps the steps readable. I leave the literal texts in the parse result table alone, since one of them is cut off on purpose and the others are short enough.

The same two properties are worth checking through the link, because there the text is a reply from the emulator. In the test of replies read with their models, sending `PLSMP` a second time with the same `programs` reader must turn the two rows into four, with the second reply's rows after the first's. In the test of a reply that does not parse, the first program row is valid, so the reader must still be empty after code 15.

Nothing in the program has to change. The new expectations follow from the documented behaviour of the reader and the parser, and every existing check stays in place. I also mention gathered rows in the comment at the top of the file, since it lists what these tests cover. When a step or case fails, its trace names the step or the model and printout, which should be enough to tell a wrong value from a missing row.

@@ -1,6 +1,7 @@
 // Choosing the printout model from a reply's first line, and the printout
 // reader base with the models made from the grammars in ../models: parse
-// results, iterators over the parse, and replies that do not parse.
+// results, the rows gathered over one or more reads, iterators over the
+// parse, and replies that do not parse.
 #include "linktest.h"
 
 namespace {
@@ -40,6 +41,11 @@
   char cwd[MAX_PATH];
   GetCurrentDirectoryA(sizeof cwd, cwd);
   return cwd;
+}
+
+// A printout for the plsmp model with these rows, each of them ended by its line feed.
+std::string ProgramPrintout(const std::string& rows) {
+  return "PROCESSOR LOAD MEASUREMENT PROGRAM\nMP  DEVICE  STATE\n" + rows + "END\n";
 }
 
 // Each model beside the program reads a printout of its kind as the link
@@ -113,6 +119,55 @@
   }
 }
 
+// A row reader keeps the values of one row together and the rows in the order of the printout.
+TEST(PrintoutModels, RowReadersGetWholeRowsInPrintoutOrder) {
+  // The names stand in the order of the printout's columns; a reader may leave columns out.
+  struct Case {
+    const char* model;
+    std::vector<const char*> names;
+    std::string printout;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"fileTable",
+       {"file", "fclass", "spg", "vol", "node", "io"},
+       "FILE TABLE\nFILE  CLASS  SPG  VOLUME  NODE  DEVICE\nRESB  SEQ  1  VOL2  B  AF-2\nRESA  SEQ  0  VOL1  A  AF-1\nEND\n",
+       {"RESB|SEQ|1|VOL2|B|AF-2", "RESA|SEQ|0|VOL1|A|AF-1"}},
+      {"plsmp",
+       {"mp", "io", "state"},
+       ProgramPrintout("1   AF-1    ACTIVE\n2   AF-2    IDLE\n"),
+       {"1|AF-1|ACTIVE", "2|AF-2|IDLE"}},
+      // The device between the two named columns is passed over.
+      {"plsmp", {"mp", "state"}, ProgramPrintout("1   AF-1    ACTIVE\n2   AF-2    IDLE\n"), {"1|ACTIVE", "2|IDLE"}},
+      {"trtsp",
+       {"mp", "nrp", "rpl", "date", "ndays", "dcat", "time"},
+       "TRAFFIC RECORDING TIME SCHEDULE\nMP  NRP  RPL  DATE    DAYS  DAYCAT  TIME\n"
+       "1   4    15   261220  1     ALL     0900\n2   4    15   261221  1     ALL     1000\nEND\n",
+       {"1|4|15|261220|1|ALL|0900", "2|4|15|261221|1|ALL|1000"}},
+      {"ilttp",
+       {"days", "trg", "io"},
+       "ZEV TRAFFIC RECORDING TIME TABLE DATA\nDATE    TIME DAYS TRG  DEVICE\n261220  0900  2     3    AF-1\nEND\n",
+       {"2|3|AF-1"}},
+      // Headings without rows parse and give no row.
+      {"ilttp",
+       {"days", "trg", "io"},
+       "ZEV TRAFFIC RECORDING TIME TABLE DATA\nDATE    TIME DAYS TRG  DEVICE\nEND\n",
+       {}},
+      // Both values stand on the second of the file's two lines.
+      {"ioifp_20",
+       {"activesub", "nextsub"},
+       "FILE ATTRIBUTE INFINITE SEQUENTIAL FILE\nFILE  NSUB  MAXSIZE  MAXTIME  RELEASE\n  ACTIVESUB  NEXTSUB\n"
+       "RESCP1  1  100  60  AUTO\n  RESCP1-1  RESCP1-2\nEND\n",
+       {"RESCP1-1|RESCP1-2"}},
+  };
+  std::string folder = ProgramFolder();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + ": " + c.printout);
+    TRowReader reader(c.names);
+    EXPECT_EQ(READER_OK, reader.Read(c.printout.c_str(), (folder + "\\" + c.model + ".ppm").c_str()));
+    EXPECT_EQ(c.rows, reader.Rows());
+  }
+}
+
 // Choosing a model takes only a header and a text, so this fixture creates the link's window but
 // starts no emulator and opens no channel.
 class ModelTest : public ::testing::Test {
@@ -206,23 +261,55 @@
     std::string model;
     const char* printout;
     int result;
+    std::vector<std::string> rows;  // none unless the printout parses
   } cases[] = {
-      {"empty path", "", good, READER_NO_MODEL_PATH},
-      {"no such file", dir + "\\nosuch.ppm", good, READER_MODEL_UNREADABLE},
-      {"not a model", bad, good, READER_PARSE_ERROR},  // read, but every parse fails
-      {"parses", dir + "\\plsmp.ppm", good, READER_OK},
+      {"empty path", "", good, READER_NO_MODEL_PATH, {}},
+      {"no such file", dir + "\\nosuch.ppm", good, READER_MODEL_UNREADABLE, {}},
+      {"not a model", bad, good, READER_PARSE_ERROR, {}},  // read, but every parse fails
+      {"parses", dir + "\\plsmp.ppm", good, READER_OK, {"1|AF-1|ACTIVE"}},
       {"a word where a number stands", dir + "\\plsmp.ppm",
-       "PROCESSOR LOAD MEASUREMENT PROGRAM\nMP  DEVICE  STATE\nONE AF-1    ACTIVE\nEND\n", READER_SYNTAX_ERROR},
-      {"cut off", dir + "\\plsmp.ppm", "PROCESSOR LOAD MEASUREMENT PROGRAM\nMP  DEVICE", READER_SYNTAX_ERROR},
+       "PROCESSOR LOAD MEASUREMENT PROGRAM\nMP  DEVICE  STATE\nONE AF-1    ACTIVE\nEND\n", READER_SYNTAX_ERROR, {}},
+      {"cut off", dir + "\\plsmp.ppm", "PROCESSOR LOAD MEASUREMENT PROGRAM\nMP  DEVICE", READER_SYNTAX_ERROR, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new reader for each case keeps the parse of one from showing up in the next.
     TRowReader reader({"mp", "io", "state"});
     EXPECT_EQ(c.result, reader.Read(c.printout, c.model.c_str()));
+    EXPECT_EQ(c.rows, reader.Rows());
   }
   // The loop uses EXPECT, not ASSERT, so a failed case still gets here and the file is removed.
   DeleteFileA(bad.c_str());
+}
+
+// One reader for all steps: each printout that parses adds its rows after those read before, and
+// one that does not parse leaves them as they are.
+TEST(PrintoutReader, RowsOfLaterPrintoutsFollowThoseReadBefore) {
+  struct Step {
+    const char* name;
+    std::string printout;
+    int result;
+    std::vector<std::string> rows;  // all the reader holds after the step
+  } steps[] = {
+      {"two rows", ProgramPrintout("1   AF-1    ACTIVE\n2   AF-2    IDLE\n"), READER_OK,
+       {"1|AF-1|ACTIVE", "2|AF-2|IDLE"}},
+      // The good row in front of the bad one is not taken either.
+      {"a bad row after a good one", ProgramPrintout("3   AF-1    ACTIVE\n2   AF 2    PASSIVE\n"), READER_SYNTAX_ERROR,
+       {"1|AF-1|ACTIVE", "2|AF-2|IDLE"}},
+      {"cut off", "PROCESSOR LOAD MEASUREMENT PROGRAM\nMP  DEVICE", READER_SYNTAX_ERROR,
+       {"1|AF-1|ACTIVE", "2|AF-2|IDLE"}},
+      {"a row after the failures", ProgramPrintout("1   AF-2    PASSIVE\n"), READER_OK,
+       {"1|AF-1|ACTIVE", "2|AF-2|IDLE", "1|AF-2|PASSIVE"}},
+      {"the same row again", ProgramPrintout("1   AF-2    PASSIVE\n"), READER_OK,
+       {"1|AF-1|ACTIVE", "2|AF-2|IDLE", "1|AF-2|PASSIVE", "1|AF-2|PASSIVE"}},
+  };
+  std::string model = ProgramFolder() + "\\plsmp.ppm";
+  TRowReader reader({"mp", "io", "state"});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.result, reader.Read(step.printout.c_str(), model.c_str()));
+    EXPECT_EQ(step.rows, reader.Rows());
+  }
 }
 
 TEST(PrintoutReader, IteratorsNeedAParse) {
@@ -260,6 +347,10 @@
   TRowReader programs({"mp", "io", "state"});
   EXPECT_EQ(0, link.SendCommandAndRead("PLSMP", &programs, 0, 1)) << (const char*)link.GetErrorText();
   EXPECT_EQ((std::vector<std::string>{"1|AF-1|ACTIVE", "2|AF-1|PASSIVE"}), programs.Rows());
+  // The same reader takes a second reply, whose rows follow those of the first.
+  EXPECT_EQ(0, link.SendCommandAndRead("PLSMP", &programs, 0, 1)) << (const char*)link.GetErrorText();
+  EXPECT_EQ((std::vector<std::string>{"1|AF-1|ACTIVE", "2|AF-1|PASSIVE", "1|AF-1|ACTIVE", "2|AF-1|PASSIVE"}),
+            programs.Rows());
 
   TRowReader schedules({"mp", "nrp", "rpl", "date", "ndays", "dcat", "time"});
   EXPECT_EQ(0, link.SendCommandAndRead("TRTSP", &schedules, 0, 1)) << (const char*)link.GetErrorText();
@@ -288,6 +379,8 @@
   ASSERT_TRUE(channel && link.OpenChannel(channel) && link.VerifyConnection());
   TRowReader programs({"mp", "io", "state"});
   EXPECT_EQ(READER_SYNTAX_ERROR, link.SendCommandAndRead("PLSMP", &programs, 0, 1));
+  // The first program's row is good, but a reply that does not parse gives no rows at all.
+  EXPECT_EQ(std::vector<std::string>(), programs.Rows());
   std::string text = (const char*)link.GetErrorText();
   // The text is checked up to the word "character" only, so the line number is fixed but the
   // position within the line is not.
